The number box tests check percent rounding directly, but not how a plain setting becomes the whole number a panel shows. Please cover halves, negatives, NaN, values too large for an int, and a parameter whose minimum exceeds its maximum, since pen scripts supply such values.

The direct checks here call shown_percent with 0.996 and 0.994, which pins rounding for settings between 0 and 1. The same header also declares shown_number, which converts any double to the integer a box or slider shows, and parameter_range, which derives a slider's range from a custom parameter's minimum and maximum. The pen panel tests probably reach both through widgets with ordinary values, but a widget is a poor place to pin the extremes, because it can apply limits of its own.

The contract of shown_number is to add one half and truncate towards zero. That differs from usual rounding for negatives: -3.7 becomes -3.2 and shows -3, where rounding to nearest would give -4. The value 2.5 shows 3 and 2.49 shows 2. NaN shows 0, and a value outside the int range is held at the nearer end, so 1e12 gives the largest int. That last case matters because casting such a double straight to int is undefined behaviour in C++. With only the shown_percent checks at this spot, a rewrite using a bare cast or a different rounding function could pass them; with the new rows, -3.7 and 1e12 each have a definite expected result.

I call the functions directly in a table of values and results, so a failure names the input and needs no document or window. The int limits come from std::numeric_limits, so the file includes the limits header itself instead of relying on another header to bring it in.

For parameter_range I check 0.4 to 9.6, which gives 0 to 10, and then the swapped limits 180 and 0. NumberRange only promises that max is never below min; it does not say which limit gives way. The swapped case therefore asserts just that ordering, because demanding an exact pair would pin an implementation choice. Nothing in the program's behaviour changes.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 // Takes null, as the fixture's QPointer gives once a test has already closed its window. Any
@@ -90,6 +92,24 @@
     // 0.994 is 99.4, shown as 99.
     EXPECT_EQ(shown_percent(0.996f), 100);
     EXPECT_EQ(shown_percent(0.994f), 99);
+}
+
+// shown_number adds one half and truncates towards zero, so -3.7 gives -3 and not -4. NaN shows 0,
+// and a value too large for an int is held at the nearer end.
+TEST(NumberBox, ShownNumbersAndRangesStayWholeAndOrdered)
+{
+    using Ints = std::numeric_limits<int>;
+    const struct {
+        double value;
+        int shown;
+    } rows[] = {{2.5, 3}, {2.49, 2}, {-0.6, 0}, {-3.7, -3}, {std::numeric_limits<double>::quiet_NaN(), 0},
+                {1e12, Ints::max()}, {-1e12, Ints::min()}};
+    for (const auto& row : rows) EXPECT_EQ(shown_number(row.value), row.shown) << row.value;
+    const NumberRange range = parameter_range(0.4f, 9.6f);
+    EXPECT_TRUE(range.min == 0 && range.max == 10) << range.min << ".." << range.max;
+    // A pen script may give its limits the wrong way round. Only their order is promised then.
+    const NumberRange swapped = parameter_range(180, 0);
+    EXPECT_GE(swapped.max, swapped.min);
 }
 
 TEST_F(Panels, EveryFillControlReachesTheDocument)
